When a write to the WARC output fails partway, the file keeps the partial bytes but the writer's counters do not match them. Later records are then reported at offsets where they do not start. A failed batch should leave the file and the byte total as they were before it, or, if the file cannot be restored, later records should go to a new file. A spilled record that cannot be read back should fail the batch. A file whose warcinfo record cannot be written should be removed, not listed, and its name tried again.

The offsets that this writer reports are only useful if they are exact, because a reader starts decompressing a gzip member at the offset it was given. In `AppendLocked`, the placement is taken from `size_`, on the assumption that `size_` is where the file currently ends. That assumption holds as long as writes succeed. I want it to hold after a failed write as well.

Today it does not. When `WriteAll` fails for an in-memory batch, `Write` returns an `Error` and leaves `size_` alone, but some bytes of the batch may already be in the file. The descriptor's position has moved past them too. The next successful `Write` therefore puts its records after the partial bytes and reports offsets that ignore those bytes.

Take a file with `size_` at 5000 and an in-memory batch of two members, 300 and 700 bytes long. Suppose the kernel accepts 400 bytes and then refuses the rest because the disk is full. The file is now 5400 bytes long while `size_` is still 5000. If space is freed and a 200-byte record follows, it is reported at offset 5000 but starts at 5400. With the new behaviour, the file is truncated to 5000 after the failure, so the 200-byte record is both reported and written at 5000.

The member-by-member path fails in a slightly different way. Suppose `size_` is again 5000, the first member of 300 bytes succeeds, and the second fails after 1000 bytes. `AppendLocked` has already raised `size_` to 5300 and `total_` by 300, while the file ends at 6300. The caller gets an error for the whole batch, yet one of its records stays in the file and in the total. After the change, `size_` returns to 5000, `total_` loses the 300 bytes, and the file ends at 5000.

The remedy is to remember `size_` as the start of the batch and go back to it on failure. I take that value after `OpenNextLocked` has had its chance to run, so that a newly opened file keeps its warcinfo record when the batch after it fails. A local lambda, `takeBack`, restores both counters and the file, and both failure paths in `Write` call it. In the in-memory path the counters have not grown at that point, so subtracting `size_ - start` from `total_` subtracts zero there.

A simpler alternative would be to ask the kernel for the real end of the file after a failure and set `size_` to that. Later offsets would then be right, but a truncated gzip member would remain in the middle of the file, and a reader going through it from the start would probably stop there. Truncating removes the damage as well as the wrong offset. `ftruncate` does not move the descriptor's position, so `CutBack` also has to call `lseek`. Without that call, the next write would leave a hole of zero bytes.

Truncation can itself fail, for example on a failing device. In that case the partial bytes stay, and nothing further should be written behind them. I reset `file_` to -1, which makes the existing `!file_` test in `Write` true, so the next batch opens a new file. The damaged bytes are then at the end of a file, where they do not shift any later record. This can produce a second file even when no size limit is set, but that is better than reporting wrong offsets.

`errno` needs some care, because `CutBack` makes system calls that can overwrite it. In the in-memory path I therefore build the `Error` with its `strerror` text first, then call `takeBack`, and then return the error. The member-by-member path is already safe, since `appended` holds a finished message by the time `takeBack` runs. The text of the write error stays the same in both paths.

`AppendLocked` has a related gap: it discards the result of `ForEach`. `SpillBuffer` documents that result as false when the temporary file cannot be read back. In that case `written` can still be true, so a short member counts as a success and `size_` grows by the full `member.size()`. Every later offset in that file is then too large. I keep the result and return an `Io` error when it is false. The message has no `strerror` text, because I cannot be sure that a failed read back always sets `errno`.

Opening a file needs its own handling. If the warcinfo record fails today, `OpenNextLocked` returns the error but leaves `file_` open, so the next `Write` appends records to a file without a valid opening record. Just closing the file would mean that each retry on a full disk creates another numbered file. I close it, unlink it, drop its path from `files_` and restore the earlier `number_`, so that the next attempt uses the same name. If the unlink fails, the path stays listed and the number stays advanced, because the file still exists.

This is visible to callers of `Files()`. The run archive copies that list into `contents.warcFiles`, and it should not name a file that has been removed. `BytesWritten()` also stops including members of a batch that was reported as failed. For batches that succeed, the counters and placements are computed as before. All of the recovery runs while `Write` holds the mutex, so another thread does not see the file half restored.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a batch fails partway, then raise the limit and write again. It should check that the second batch's offset equals the file length before the failure, that the record found there decodes, and that `BytesWritten()` equals the file size. A second case should use a batch with a member large enough to spill, since that takes the other path. A third should set the limit so low that the warcinfo record fails, then check that `Files()` is empty and that a later `Write` creates the same name.

@@ -4,7 +4,9 @@
  * size limit, it opens the next name, and that file starts with a warcinfo record. Under the lock,
  * a batch is written as one writev sequence when all its members are in memory, and member by
  * member otherwise. Each member reports the file name, offset and length it was written at. size_
- * tracks the current file and total_ tracks all files.
+ * tracks the current file and total_ tracks all files. A batch that fails is taken back: the file
+ * is cut to where the batch began and the counters return to their values from before it. A file
+ * that cannot be cut is closed, and the next batch opens another.
  */
 #include "archive/warc_writer.h"
 
@@ -70,6 +72,17 @@
   return true;
 }
 
+// Ends the file at `size` again and moves the next write there. False when the system refuses
+// either, and the file may then still hold bytes past `size`.
+bool CutBack(int fd, std::uint64_t size) {
+  const auto end = static_cast<off_t>(size);
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // Truncating leaves the descriptor's position where the failed write left it.
+  return ::lseek(fd, end, SEEK_SET) == end;
+}
+
 std::string NameOnly(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -86,6 +99,8 @@
 }
 
 Status WarcWriter::OpenNextLocked() {
+  // Restored if the file has to be given up, so that the next attempt takes the same name.
+  const int previous = number_;
   if (number_ == -2) {
     // The first file uses firstNumber if it is set. Otherwise it is numbered 0 when there is a
     // limit, and -1 (unnumbered) when there is none.
@@ -117,7 +132,18 @@
   }
   Placed placed;
   // The warcinfo record's placement is not reported, but its bytes count toward size_ and total_.
-  return AppendLocked(info.Encode(), placed);
+  const Status described = AppendLocked(info.Encode(), placed);
+  if (!described) {
+    // Records must not follow a missing or torn warcinfo record, so the file is given up. With
+    // file_ empty, the next Write opens a file again.
+    file_.Reset(-1);
+    // A file that cannot be removed stays listed, and its number stays used.
+    if (::unlink(path.c_str()) == 0) {
+      files_.pop_back();
+      number_ = previous;
+    }
+  }
+  return described;
 }
 
 Status WarcWriter::AppendLocked(const SpillBuffer& member, Placed& placed) {
@@ -125,9 +151,11 @@
   // currently ends.
   placed = {name_, size_, member.size()};
   bool written = true;
-  member.ForEach(
+  // False when the member's temporary file could not be read to its end.
+  const bool readBack = member.ForEach(
       [&](std::string_view bytes) { written = written && WriteAll(file_.get(), bytes); });
   if (!written) return Error{ErrorKind::Io, "cannot write " + name_ + ": " + std::strerror(errno)};
+  if (!readBack) return Error{ErrorKind::Io, "cannot read back a record for " + name_};
   // The counters grow only after the whole member has been written.
   size_ += member.size();
   total_ += member.size();
@@ -145,6 +173,17 @@
   if (!file_ || (settings_.maxBytes > 0 && size_ >= settings_.maxBytes)) {
     if (const Status opened = OpenNextLocked(); !opened) return opened.error();
   }
+  // Where the batch begins: after the warcinfo record if the file has just been opened.
+  const std::uint64_t start = size_;
+  // Undoes a batch that failed partway, so that size_ is again where the file ends. It may change
+  // errno, so the error is made before it is called.
+  const auto takeBack = [&] {
+    total_ -= size_ - start;
+    size_ = start;
+    // Torn bytes that cannot be cut off must stay the last in their file: the next Write opens
+    // another.
+    if (!CutBack(file_.get(), start)) file_.Reset(-1);
+  };
   std::vector<Placed> placed(members.size());
   // Members in memory go in one call, which keeps a request beside its
   // response for a reader even if the process is killed right after.
@@ -161,7 +200,9 @@
       bytes += members[i].size();
     }
     if (!WriteAll(file_.get(), pieces)) {
-      return Error{ErrorKind::Io, "cannot write " + name_ + ": " + std::strerror(errno)};
+      const Error error{ErrorKind::Io, "cannot write " + name_ + ": " + std::strerror(errno)};
+      takeBack();
+      return error;
     }
     size_ += bytes;
     total_ += bytes;
@@ -171,6 +212,8 @@
   // AppendLocked.
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (const Status appended = AppendLocked(members[i], placed[i]); !appended) {
+      // The members before this one go too: the caller is told that the whole batch failed.
+      takeBack();
       return appended.error();
     }
   }
